The link tests cover a single connection each, so nothing checks that a robot can be connected again after the link ends. The shared connect step could not serve such a test: once one connection has been recorded, its wait is already satisfied. A failed connect also lets the calling test run on, which buries the real cause. Make the connect step usable repeatedly within a test, and stop the test when it fails. Cover reconnecting after a lost link, after a disconnect the app asked for, and after a speed requested during the loss.

The connect() helper calls BlueService's connect, waits until the rig has recorded any dataInterWork event, and then asserts getIsConnected(). For the first connection of a test that is the right question, because the record holds no such event beforehand. For a second connection it is the wrong one, because the event of the first session is still in the record. Nothing in the helper separates an event raised now from one raised earlier.

A concrete case shows this. Suppose a test connects, loses the link and calls connect() again. The dataInterWork list has one entry, so `!empty()` is true at once. If framesUntil tests its condition before stepping, which is probably so, no frame runs at all. The next assertion then finds getIsConnected() false, and the helper fails although the link code has done nothing wrong.

Under the new lines, the helper reads the number of dataInterWork events before it asks for the connection and waits for the count to exceed that number. In the first session the number is 0 and one event ends the wait, as today. In the second session it is 1, so the wait runs until a second event arrives or the 64 frames are used up. The assertion on getIsConnected() stays and now judges the new session.

I could also clear the rig's events before each connection, since the record is a public member. I decide against it because the running record is useful: a test can check that deviceConnected has been raised twice and deviceDisconnected once. Clearing would also make connect() change state that its caller may still want to read. Counting from a starting point leaves the record alone.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves the helper only, not the test that called it. All three existing tests call connect() bare. After a failed connection they would go on to query, change speeds or drop the link, and then report several failures that merely follow from the first. With two connections in one test, that noise gets worse.

Google Test already offers ASSERT_NO_FATAL_FAILURE for this, so I wrap every call of connect() in it, in the existing tests as well as the new ones. Having connect() return a bool would also work, but then the helper's own assertions would no longer show which of its two conditions failed. The comment on the helper has to change along with this, because it should now tell callers to wrap the call.

The new tests also need a query and its reply in more than one session, so I add a small helper, queryModule, that follows the same rule. It counts the ReceiveData events, sends the query, waits for one more and hands out the bytes at the index that was the old count. Its failure message is the dump of what the controller received. It returns the reply through a reference parameter, because a function that uses ASSERT must return void.

The first new test loses the link with dropLink() after a query has been answered, so nothing is in progress at that moment. It expects the app to hear of the loss, the controller's link to be down and the next connect() to succeed. The second query should then bring the same 17 bytes as the first. The module is never given an id in this test, so it still answers queries, and its identity has not changed.

The second new test ends the link from the app's side through BlueService's disconnect(). Its header says that this asks the radio to disconnect and forgets the modules, so I first add the module from a real reply and check that the list is not empty. Afterwards getId() must be 0. For the dropLink() loss I make no claim about the module list, because I have nothing that states that rule for a loss the app did not ask for.

In that test I step 64 frames after the deviceDisconnected event before checking the state and reconnecting. This gives a late time-out a full second of frame time to appear. It also means that the next connection starts from a settled link. I do not assert on dialogs there, since whether a requested disconnect shows one would still have to be checked.

The third case matters most for a robot with motors. The radio loses the link, but the app learns of it only on a later frame, so a user can still ask for a speed in between. The test calls dropLink(), checks that the app still believes it is connected, and asks for speed 150 on channel 2. That request must not start a motor when the robot is connected again.

There are two ways the speed can disappear, and the test does not need to decide between them. If the queue writes it before the loss is reported, the controller does not record it, because its write() records nothing when the link cannot carry the bytes. If it is still queued, the loss should empty the queue. Either way getQueueSize() is 0 when the loss is reported, and speeds() is empty after the reconnection and 16 more frames.

An empty speeds() list alone would also pass if the second session carried nothing at all. I therefore ask for 150 on channel 3 afterwards and expect exactly one recorded speed, on channel 3 with value 50. The controller decodes code 150 as 50, as the existing speed test also expects. This shows that the new session works and that the old channel 2 request did not arrive late.

The rest is small. The fixture takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file gains a short remark that a test may run several sessions and that both records continue across them, since this is what a future wait has to allow for. The existing checks all remain as they are.

@@ -4,10 +4,12 @@
  * and then compare two records: the events raised on the app side and what the controller
  * received. The radio works on the frame loop, so a wait is a number of frames with an upper
  * limit. The managers are singletons, so the tests set and read the same state that the link code
- * works on.
+ * works on. A test may run several sessions one after the other. Both records go on across them, so
+ * a wait for the next event of a name compares with the number recorded before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,12 +64,25 @@
         return n;
     }
     // Waits for dataInterWork rather than deviceConnected, because the link is usable only once
-    // reading and writing are possible too. A failed ASSERT leaves this helper only, not the test
-    // that called it.
+    // reading and writing are possible too. The event must be a new one, so a test can connect
+    // again after a loss. A failed ASSERT leaves this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect() {
+        const size_t before = rig.eventsNamed("dataInterWork").size();
         BlueService::getInstance()->connect(robot().address());
-        ASSERT_TRUE(framesUntil([this] { return !rig.eventsNamed("dataInterWork").empty(); }, 64));
+        ASSERT_TRUE(framesUntil(
+            [this, before] { return rig.eventsNamed("dataInterWork").size() > before; }, 64));
         ASSERT_TRUE(BlueService::getInstance()->getIsConnected());
+    }
+    // Sends a query and hands out the frame that answers it, in whichever session. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like connect().
+    void queryModule(std::vector<unsigned char>& reply) {
+        const size_t before = rig.eventsNamed("ReceiveData").size();
+        BlueDataManager::getInstance()->query();
+        ASSERT_TRUE(framesUntil(
+            [this, before] { return rig.eventsNamed("ReceiveData").size() > before; }, 64))
+            << sim::SimFrameDump::format(robot().received());
+        reply = rig.eventsNamed("ReceiveData")[before].bytes;
     }
 
     // Declared before radio, so it is built first and destroyed last.
@@ -83,7 +98,7 @@
     EXPECT_EQ(rig.eventsNamed("blueNameEvent")[0].text, "Orrin-RC01&C8:FD:19:4A:00:01");
     BlueService::getInstance()->stopScan();
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(rig.eventsNamed("deviceConnected").size(), 1u);
 
     // A query: the module answers with its identity.
@@ -144,7 +159,7 @@
 // Speeds and the volume go out without a query and are checked by what the controller decoded. A
 // rejected write would show in rejectedWrites().
 TEST_F(BlueLinkEndToEndTest, SpeedsAndDirectFramesReachTheController) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     CommonManager::getInstance()->changeSpeed(2, 150);
     CommonManager::getInstance()->changeSpeed(0, 0);
     rig.frames(4);
@@ -164,7 +179,7 @@
 // must empty the queue and show one dialog. The 64 further frames would bring out a timeOut if the
 // old query were still being waited for.
 TEST_F(BlueLinkEndToEndTest, ALostLinkComesBackAsDeviceDisconnected) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     BlueDataManager::getInstance()->query();
     rig.frames(1);
     robot().dropLink();
@@ -175,4 +190,73 @@
     EXPECT_TRUE(rig.eventsNamed("timeOut").empty());
 }
 
+// The link is lost while nothing is under way, and the app connects again. The second session is a
+// full one: it raises its own events, and the module, which was never given an id, answers the new
+// query with the same bytes as before.
+TEST_F(BlueLinkEndToEndTest, ALostLinkCanBeConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::vector<unsigned char> first;
+    ASSERT_NO_FATAL_FAILURE(queryModule(first));
+    ASSERT_EQ(first.size(), 17u);
+    robot().dropLink();
+    ASSERT_TRUE(framesUntil([this] { return !rig.eventsNamed("deviceDisconnected").empty(); }, 16));
+    EXPECT_FALSE(BlueService::getInstance()->getIsConnected());
+    EXPECT_EQ(robot().linkState(), sim::SimController::LinkState::Down);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(rig.eventsNamed("deviceConnected").size(), 2u);
+    std::vector<unsigned char> second;
+    ASSERT_NO_FATAL_FAILURE(queryModule(second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(rig.eventsNamed("deviceDisconnected").size(), 1u);
+    EXPECT_TRUE(rig.eventsNamed("timeOut").empty());
+}
+
+// The app ends the session itself. The modules it had listed are forgotten with the link, and the
+// same controller can be connected and queried afterwards.
+TEST_F(BlueLinkEndToEndTest, ADisconnectTheAppAskedForAllowsANewSession) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::vector<unsigned char> first;
+    ASSERT_NO_FATAL_FAILURE(queryModule(first));
+    BleReplyMessageData record;
+    record.createMessageData(first.data(), static_cast<int>(first.size()));
+    ASSERT_TRUE(CommonManager::getInstance()->addDevice(record));
+    ASSERT_GT(CommonManager::getInstance()->getId(), 0);
+
+    BlueService::getInstance()->disconnect();
+    ASSERT_TRUE(framesUntil([this] { return !rig.eventsNamed("deviceDisconnected").empty(); }, 16));
+    // One second more, in which a wait left over from the session would show as a timeOut.
+    rig.frames(64);
+    EXPECT_TRUE(rig.eventsNamed("timeOut").empty());
+    EXPECT_FALSE(BlueService::getInstance()->getIsConnected());
+    EXPECT_EQ(robot().linkState(), sim::SimController::LinkState::Down);
+    EXPECT_EQ(CommonManager::getInstance()->getId(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::vector<unsigned char> second;
+    ASSERT_NO_FATAL_FAILURE(queryModule(second));
+    EXPECT_EQ(second, first);
+}
+
+// The radio has lost the link, but the app has not heard of it yet and still asks for a speed. That
+// speed belongs to the old session: it must not start a motor once the robot is connected again.
+TEST_F(BlueLinkEndToEndTest, ASpeedAskedForDuringTheLossStaysInTheOldSession) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    robot().dropLink();
+    ASSERT_TRUE(BlueService::getInstance()->getIsConnected());
+    CommonManager::getInstance()->changeSpeed(2, 150);
+    ASSERT_TRUE(framesUntil([this] { return !rig.eventsNamed("deviceDisconnected").empty(); }, 16));
+    EXPECT_EQ(BlueDataManager::getInstance()->getQueueSize(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    rig.frames(16);
+    EXPECT_TRUE(robot().speeds().empty());
+    // A speed asked for now does arrive, so the empty list above is not due to a dead link.
+    CommonManager::getInstance()->changeSpeed(3, 150);
+    ASSERT_TRUE(framesUntil([this] { return !robot().speeds().empty(); }, 16));
+    ASSERT_EQ(robot().speeds().size(), 1u);
+    EXPECT_EQ(robot().speeds()[0].channel, 3);
+    EXPECT_EQ(robot().speeds()[0].value, 50);
+}
+
 }  // namespace
